Closing the main window asks the same fixed question whatever the program is doing. The operator is not told that plans are still in the play queue, that a plan or holiday editor is still open with entries that may be unsaved, or that run-log rows and plan statuses are held only in memory. One habitual Yes can silence a bell or lose work. The close question should first say which of these apply, with the number of queued plans and open editors. When none applies, the question must read exactly as it does today.

At present closeEvent passes CloseQuestion() straight to AskYesNo, accepts the event on Yes and ignores it on No. CloseQuestion returns one constant text, so the box looks the same on an idle evening as it does in the middle of a bell. An operator who sees the same words every time learns to confirm without reading them, and nothing in the box gives a reason to stop.

Three things are at stake when the program ends, and the window can find out about each of them. Lists.vstPlaying holds the play queue, so its row count says how many plans are playing or waiting. The five plan and holiday editors are not modal, so one can still be open, with a half-entered plan, while the main window is being closed. TWriteJournal reports through HeldInMemoryOnly() that its kept writes could not be put into its file, which is the case where ending the process can lose them.

I leave the text of CloseQuestion() alone and put the warnings in front of it. The function is static and public, and the main window tests compare both its text and the question asked on closing with it. It also has no access to the state of a window. Putting the facts first also suits the reader, because the unusual part comes before the familiar sentence. A second box for the warnings would be worse, since it adds one more thing to click through and separates the reason from the decision.

The wording goes into a small function in an anonymous namespace, CloseWarnings, which takes two counts and a flag and returns one line for each thing at stake. It needs nothing private from the window, so the class declaration stays as it is. Gathering the values stays in closeEvent, where the editors' pointers are accessible. The lines are joined with a carriage return, and a double carriage return separates them from the question, because CloseQuestion() already uses that pair between its own two parts.

With two rows in the queue and the daily editor open, the box today says only "是否要关闭软件？" followed by the explanation of 是 and 否. With the change it begins with "播放队列中还有 2 个计划，关闭后不再播放。", then "还有 1 个编辑窗口未关闭，其中未保存的内容将丢失。", and then the whole present question. With an empty queue, no editor open and nothing held in memory, CloseWarnings returns an empty text and AskYesNo receives exactly CloseQuestion(), as it does now.

Some cases need care. The editors are created by CreateOtherWindows, so their pointers are null if the window is closed before that call, and the count has to skip null pointers. An open editor counts even if nothing was typed into it, because I only check isVisible(); the sentence therefore speaks of any unsaved contents in it and does not claim that there are some. For the journal I also require Pending() to be above zero, so that the warning appears only while there really are kept writes. Writes that are safely in the journal's file need no warning, since they survive the end of the program.

The warnings describe the moment at which the question is asked. The box probably runs its own event loop, so a bell may end or begin while it is open, and the count does not follow. I accept that, because a text that changes under the operator's eyes would be harder to answer. The answer itself is handled as before: Yes accepts the event and No ignores it.

A test should pin the plain case first: nothing at stake gives exactly CloseQuestion(). Further cases add rows to Lists.vstPlaying, show one editor, and do both together, checking the numbers, the order of the lines and that the question still ends with CloseQuestion(). Closing a window on which CreateOtherWindows was never called is worth a case too. The journal line needs a journal file that cannot be written, so that HeldInMemoryOnly() is true while a write is kept.

@@ -32,10 +32,30 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What closing the program now would cut short or lose, one line each, shown ahead of the
+// close question; empty when nothing is at stake.
+QString CloseWarnings(int queued, int openEditors, bool heldInMemory)
+{
+    QStringList lines;
+    if (queued > 0)
+        lines += QStringLiteral("播放队列中还有 %1 个计划，关闭后不再播放。").arg(queued);
+    if (openEditors > 0)
+        lines += QStringLiteral("还有 %1 个编辑窗口未关闭，其中未保存的内容将丢失。")
+                     .arg(openEditors);
+    if (heldInMemory)
+        lines += QStringLiteral("有运行日志或计划状态尚未写入磁盘，关闭后可能丢失。");
+    return lines.join(QLatin1Char('\r'));
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainServices services, QWidget *parent)
     : QMainWindow(parent)
@@ -325,6 +345,7 @@
            + now.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The question alone; closeEvent puts what is at stake ahead of it.
 QString TfrmMain::CloseQuestion()
 {
     return QStringLiteral("是否要关闭软件？\r\r选择【是】关闭软件，选择【否】取消操作");
@@ -344,7 +365,23 @@
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
-    if (AskYesNo(CloseQuestion()))
+    int openEditors = 0;
+    for (const QWidget *editor :
+         std::initializer_list<const QWidget *>{frmEditOnce, frmEditDay, frmEditWeek,
+                                                frmEditMonth, frmEditHoliday}) {
+        // There are none before CreateOtherWindows.
+        if (editor && editor->isVisible())
+            ++openEditors;
+    }
+    // Writes kept in the journal's file outlast the program; those only in memory may not.
+    const TWriteJournal &journal = TWriteJournal::Instance();
+    const bool heldInMemory = journal.Pending() > 0 && journal.HeldInMemoryOnly();
+    const QString warnings =
+        CloseWarnings(Lists.vstPlaying.GetRowCount(), openEditors, heldInMemory);
+    QString question = CloseQuestion();
+    if (!warnings.isEmpty())
+        question = warnings + QStringLiteral("\r\r") + question;
+    if (AskYesNo(question))
         event->accept();
     else
         event->ignore();
